The compact window's move strips show an open hand, and the hand stays open while the user is holding the strip. Pressing the left button gives no sign that the window has been taken hold of, and a short hold below the drag distance looks like nothing happened.

Show a closed hand on a move strip from the left press until a release, including while the window is being moved. If the release never reaches the strip, the open hand should return once the pointer moves over it with the left button up. Corner cursors and the point at which gestures start must stay the same.

The cursor of a handle is chosen once, in the `CompactWindowHandle` constructor. A handle without a corner is a move strip and gets `Qt::OpenHandCursor`, and a corner gets one of the two diagonal resize cursors. The press, move and release handlers only deal with `_pressedAt` and the hand-over to the controller, so a strip looks the same whether or not the user is holding it.

That matters because a press has no immediate effect by design. With a drag distance of 10, a press followed by a shift of (6, 3) has a `manhattanLength()` of 9 and waits, so the window stays where it is. The open hand is the usual invitation to grab, and the closed hand is the usual answer to it. Today the user gets the invitation but never the answer, so a held strip that is waiting for more movement looks like a strip that ignored the press.

The start of the feature is simple: a left press on a strip sets `Qt::ClosedHandCursor`, and a release sets `Qt::OpenHandCursor` again. The difficult part is the end of a real window move. After `startWindowDrag()` the host program carries out the move, and the existing comment in `mouseMoveEvent()` already allows for a release that never arrives at the handle. If the release handler were the only way back, a strip could keep a closed hand long after the user let go.

One answer would be to open the hand at the hand-over, in the same place where `_pressedAt` is reset. That cannot leave a stale cursor, but it gives the wrong picture: the hand would open at the moment the window starts to follow the pointer. I want the closed hand to last through the move, so I need a second signal that the button is up.

`enterEvent()` is a candidate, but I do not trust it for this. The window travels with the pointer, so the pointer may still be over the same strip when the move ends, and whether an enter event follows probably depends on the platform. A mouse move with the left button up is a more direct signal, because its `buttons()` value states exactly what I need to know.

A widget without mouse tracking does not receive moves while no button is down, so the strip has to turn tracking on. I do this only while the hand is closed: the press enables tracking, and whatever opens the hand disables it. Tracking on a strip all the time would make it accept every hover move, and such moves might otherwise reach a parent that uses them. With the limited form, a strip that missed its release takes the first move with no button down and then stops tracking. A press that ends in some other way, such as the handles being hidden while the button is held, recovers by the same route.

The corners need care. Entering a corner calls `showResizeCursor()` on the controller, which asks the host for a cursor and does so from a later turn. If a corner called `setCursor()` again on press or release, Qt could probably replace the cursor that the host has just shown. The resize cursors also describe the gesture equally well before and during the drag, so the helper that changes the grip returns at once for a corner. Corners therefore get their cursor in the constructor and nowhere else in the new code.

I put the choice of cursor into one file-local function that takes the corner and the state of the grip, and the constructor uses it for the open state. Otherwise the open hand would be named in the constructor and again in the code that restores it. The state is a small enumeration and not a `bool`, because a call with `Grip::closed` explains itself while a bare `true` does not. No member is needed, since the widget's own cursor and tracking flag hold the state, and the class declaration can stay as it is.

In `mouseMoveEvent()` the single early return covers two different situations: no remembered press, and no left button down. They have to be separated. With the left button up, the hand opens and the handler returns. With the left button down and `_pressedAt` empty, the gesture has already been handed over or disarmed, so the handler returns and leaves the hand as it is. Neither path starts a gesture, just as before, and the distance check still runs only when both conditions for a drag hold.

Take a left press on a strip followed by a shift of (6, 4), again with a drag distance of 10. The length is 10, so `startWindowDrag()` is called both now and afterwards. Under the present code the cursor is the open hand throughout. Under the new code it is closed from the press, stays closed after the hand-over, and opens on the release or on the first later move with the left button up. With (6, 3) and a release, no window move starts in either case, but the hand closes and opens again around the click.

Other buttons need a decision as well. A right press does not arm a drag, so it must not close the hand. The release handler, however, clears `_pressedAt` for any button, so releasing the right button while the left is still held already disarms a waiting drag. I open the hand on any release too, because a closed hand over a strip that can no longer start a drag would be misleading.

A test should pin down the cursor shape of a strip at rest, after a left press, after a right press, after the drag distance is passed, and after the release. It should also send a move with no buttons after a hand-over without any release, and expect the open hand with `hasMouseTracking()` back to false. For each corner, the shape should be the same before, during and after a press. The number of drag and resize calls that reach the channel should not differ from today's.

@@ -2,7 +2,8 @@
  * Lets the user move and resize the compact window by its edges and corners. CompactWindowHandles
  * owns eight child handles, four edge strips that move the window and four corners that resize it,
  * and lays them out on each resize. A handle remembers where the left button went down and, once
- * the pointer has travelled far enough, hands the gesture to the PreviewModeController.
+ * the pointer has travelled far enough, hands the gesture to the PreviewModeController. A strip
+ * shows an open hand at rest and a closed one while the left button holds it.
  */
 #include "app/ui/preview/compact_window_handles.h"
 
@@ -18,6 +19,32 @@
 
 constexpr int kCorner = 26;
 constexpr int kStrip = 14;
+
+// Whether the user has hold of a handle: closed from the left press until the button is up again,
+// also while the host moves the window.
+enum class Grip { open, closed };
+
+// Only a strip looks different when held. Opposite corners share a diagonal, so two resize cursors
+// cover all four.
+Qt::CursorShape handleCursor(std::optional<CompactResizeCorner> corner, Grip grip) {
+  if (!corner)
+    return grip == Grip::closed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  if (*corner == CompactResizeCorner::topLeft || *corner == CompactResizeCorner::bottomRight)
+    return Qt::SizeFDiagCursor;
+  return Qt::SizeBDiagCursor;
+}
+
+// Shows the grip on a strip. A corner is left alone: its cursor is the same either way, and setting
+// it again could replace the one the host was asked to show.
+void setGrip(QWidget &handle, std::optional<CompactResizeCorner> corner, Grip grip) {
+  if (corner)
+    return;
+  handle.setCursor(handleCursor(corner, grip));
+  // The release may never arrive once the host moves the window. Tracking lets the strip see the
+  // pointer move with no button down, which shows that the hold is over. An open strip does not
+  // need those moves.
+  handle.setMouseTracking(grip == Grip::closed);
+}
 
 // No corner means an edge strip, which moves the window. The empty string at the end is reached
 // only by a value that matches no case.
@@ -42,13 +69,7 @@
 CompactWindowHandle::CompactWindowHandle(preview::PreviewModeController &controller,
                                          std::optional<CompactResizeCorner> corner, QWidget *parent)
     : QWidget(parent), _controller(&controller), _corner(corner) {
-  // Opposite corners share a diagonal, so two resize cursors cover all four.
-  if (!corner)
-    setCursor(Qt::OpenHandCursor);
-  else if (*corner == CompactResizeCorner::topLeft || *corner == CompactResizeCorner::bottomRight)
-    setCursor(Qt::SizeFDiagCursor);
-  else
-    setCursor(Qt::SizeBDiagCursor);
+  setCursor(handleCursor(corner, Grip::open));
   setAccessibleName(handleName(corner));
 }
 
@@ -61,21 +82,32 @@
 // Only the left button arms a drag, but every press is accepted so that it does not travel on to
 // the parent widget.
 void CompactWindowHandle::mousePressEvent(QMouseEvent *event) {
-  if (event->button() == Qt::LeftButton)
+  if (event->button() == Qt::LeftButton) {
     _pressedAt = event->position();
+    // At once, not at the drag distance, so the user sees that the press took hold.
+    setGrip(*this, _corner, Grip::closed);
+  }
   event->accept();
 }
 
 void CompactWindowHandle::mouseMoveEvent(QMouseEvent *event) {
   event->accept();
-  if (!_pressedAt || !(event->buttons() & Qt::LeftButton))
+  // The release normally opens the hand. If it went elsewhere, the first move with the left button
+  // up does.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    setGrip(*this, _corner, Grip::open);
+    return;
+  }
+  // Still held, but this press has already started its gesture or was disarmed.
+  if (!_pressedAt)
     return;
   // Small movements wait, so a plain click moves nothing. With a drag distance of 10, a shift of
   // (6, 3) counts 9 and waits, while (6, 4) counts 10 and starts.
   if ((event->position() - *_pressedAt).manhattanLength() < QApplication::startDragDistance())
     return;
   // Cleared before the hand-over, so one press starts one gesture at most, and no old press
-  // remains if the release never arrives here.
+  // remains if the release never arrives here. The grip stays closed, because the user still holds
+  // the strip while the window follows the pointer.
   _pressedAt.reset();
   if (!_controller)
     return;
@@ -85,7 +117,9 @@
     _controller->startWindowDrag();
 }
 
+// The release of any button disarms the drag, so any of them opens the hand as well.
 void CompactWindowHandle::mouseReleaseEvent(QMouseEvent *event) {
+  setGrip(*this, _corner, Grip::open);
   _pressedAt.reset();
   event->accept();
 }
